In the test that checks every control lies inside its frame, one control with a wrong parent ends the test, hiding placement faults in the rest of that window and in later windows. Failures for negative positions also omit the window. One run should report these faults across all windows, with each failure naming its window.

The test walks every control of every window, and ASSERT_TRUE guards the parent lookup because Find throws std::out_of_range for an unknown name. ASSERT_TRUE returns from the whole test body, though, so one mistyped parent also cancels the bounds checks for the controls and windows that follow. Separately, the two EXPECT_GE checks print just control.name, while the EXPECT_LE checks beside them print form->name as well. Control names probably recur between windows, so a bare name may not say which one to fix.

Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, because the code would go on to Find and throw for a missing name. I compute whether the parent is acceptable first, report it with EXPECT_TRUE, and continue to the next control when it is not. Falling back to the client area would be worse: places inside a frame count from the corner of that frame, so the window's size is the wrong bound and could produce misleading failures.

The frame bookkeeping needs care. If a frame with a bad parent were skipped before it entered framesSoFar, each control inside it would fail too, although its own parent name is right. So I enter the frame straight after its parent check and before the continue. A frame that names itself as parent still fails, because the check runs before the insertion, and so does a control listed ahead of its frame. The skipped control gets no bounds check, but it has already failed.

Take a first window where a button names the parent "optionsFraem" and a second window where a label has a drawn x of -15. Under the present lines the button fails, the test returns, and the label is never measured. Under the new lines the button's failure also gives the parent's name, and the label then fails with its window and its own name. With a sound table the same bounds are compared and the test passes as before. No extra test is needed, but temporarily misspelling a parent is a useful manual check.

@@ -44,28 +44,34 @@
   for (const Form* form : AllForms()) {
     std::set<std::string> framesSoFar;
     for (const Control& control : form->controls) {
+      const bool parentMade = control.parent.empty() || framesSoFar.count(control.parent) > 0;
+      EXPECT_TRUE(parentMade) << form->name << ": " << control.name << " in " << control.parent;
+      // A frame is entered only after its own parent check, so it cannot be its own parent, and a
+      // control listed ahead of its frame fails. It is entered even when that check fails, or the
+      // controls inside it would be reported too.
+      if (control.kind == ControlKind::kFrame) {
+        framesSoFar.insert(control.name);
+      }
+      // Without its frame a control has no bounds, and Find throws for a name that is not in the
+      // window. The controls and windows after it are still checked.
+      if (!parentMade) {
+        continue;
+      }
       // The bounds are the window's client area until a parent is named, then the size of that
       // frame. Places inside a frame count from its own corner, so 0 is the lowest position in
       // both cases.
       int width = form->clientWidth;
       int height = form->clientHeight;
       if (!control.parent.empty()) {
-        // An ASSERT, since Find throws for a name that is not in the window.
-        ASSERT_TRUE(framesSoFar.count(control.parent)) << form->name << ": " << control.name;
         const Control& frame = form->Find(control.parent);
         width = frame.place.width;
         height = frame.place.height;
       }
       const hb::forms::Rect drawn = hb::forms::DrawnPlace(control);
-      EXPECT_GE(drawn.x, 0) << control.name;
-      EXPECT_GE(drawn.y, 0) << control.name;
+      EXPECT_GE(drawn.x, 0) << form->name << ": " << control.name;
+      EXPECT_GE(drawn.y, 0) << form->name << ": " << control.name;
       EXPECT_LE(drawn.x + drawn.width, width) << form->name << ": " << control.name;
       EXPECT_LE(drawn.y + drawn.height, height) << form->name << ": " << control.name;
-      // A frame is entered only after its own check, so it cannot be its own parent, and a control
-      // listed ahead of its frame fails.
-      if (control.kind == ControlKind::kFrame) {
-        framesSoFar.insert(control.name);
-      }
     }
   }
 }
